In the corrections form, the grid keeps the rows of the last search, but the printout's date and the export title come from whatever the date pickers show at that moment. If someone moves a picker after searching, the paper and the workbook name a period that the rows do not belong to, and the screen gives no hint of it.

The printout and the export should name the period that was actually searched. The form should also say which period the list covers and how many corrections the search found, and warn when the pickers no longer match it.

The form has two sources of truth that can drift apart. Buscar passes the dates of dtpFechaInicial and dtpFechaFinal to ListaCorrecciones::leer, and the rows it returns stay in MSFlexGrid1 until the next search. Imprimir and the AntesExportar handler read the same two pickers again, later, when the user prints or exports. Nothing records which dates produced the rows.

The pickers are ordinary editable widgets, so they can move between those two moments. Someone searches a week, then changes a date while thinking about the next search, then presses print. The rows are those of the first period, and the date handed to lineasImpresion is the new one. The result is a document that looks correct and is wrong, which is the worst outcome for a corrections log.

Take concrete values. The pickers are at 01/03/2024 and 05/03/2024, and Buscar finds seven rows. The initial date is then moved to 10/03/2024 without searching again. Under the present lines, Imprimir calls lineasImpresion with 10/03/2024 over rows from the first five days of March, and the export title is built from 10/03/2024 and 05/03/2024, a period that even runs backwards. Under the new lines, both use what was searched: the printout receives 01/03/2024, and the title receives 01/03/2024 and 05/03/2024.

The cure is to remember the period at the moment of reading. The class declaration lives in its header, which stays as it is, so I cannot give the dialog new data members. Dynamic properties on the dialog fit well: they belong to the instance, die with it, and need no declaration. A static variable in the source file would be shared by two open forms, so I rule that out.

I considered two simpler remedies. One is to clear the grid as soon as a picker moves, but that throws away a result the user may still be reading, and an accidental touch would cost a new search. The other is to search again inside Imprimir. That would print rows the user has not seen, and it would lose any narrowing done in the grid, since the printout is taken from filasMostradas. Keeping the rows and naming them correctly loses nothing.

Correct paper is only half of the answer, because the screen would still show pickers that disagree with the rows below them. So I add a label to the right of the Buscar button. After a search it gives the number of corrections found and the period. When either picker differs from that period, a second line says that the dates have changed and that Buscar must be pressed, and the text turns red. For the example above it reads "7 correcciones del 01/03/2024 al 05/03/2024" and then adds the warning once the initial date moves.

The label has to follow the pickers, so both dateChanged signals call the function that rewrites it. That function compares the current dates with the remembered ones each time, instead of setting a flag on the first change. Putting the picker back to 01/03/2024 therefore removes the warning, which is right, because the list and the pickers agree again.

Before any search there is no remembered period. The helper that reads it then falls back to the pickers, so exporting or printing from a form that has just opened uses the same dates as today. The label invites the user to choose dates and press Buscar. I prefer this fallback to refusing to print, because refusing would be a separate change of behaviour that this problem does not need.

The order inside Buscar matters. The grid is cleared before leer runs, so if the read throws, the old rows are already gone. Keeping the old period at that point would make the label describe rows that no longer exist. I therefore forget the period just before Limpiar and record the new one only after leer returns. A failed read leaves the form in the same state as one that has not searched yet.

An empty result is still a completed search. Buscar returns early when filas is empty, so the period has to be recorded before that check. The label then says "Sin correcciones" with the dates, which tells the user that the search ran and found nothing. A header alone in the grid cannot say that. Inverted dates probably end up here too, since leer should find no row between them, and the label shows them in the order chosen.

The wording needs a little care with small numbers. One row gives "1 corrección", with the accent written as an escape so that it does not depend on the source encoding, and a period of a single day reads "el 01/03/2024" instead of repeating the date. The single-day form will be common, because both pickers open on the same date.

The count is the number of rows leer returned, not the number visible at any moment. The grid has its own search box, which can narrow what is shown, and FlexGridReport declares no signal for that. A total tied to the period is stable and true, while a count of visible rows would go stale in the same way as the dates do now. I also know that the grid's own print button titles its output as the export would, so it should pick up the corrected title through the same handler.

For layout, the Buscar button ends at 5295 twips and the grid begins at a height of 1080. A label at 5520, 120 that is 8895 wide and 855 high ends at 14415 across, level with the grid's right edge, and at 975 down. Two lines of Arial 11 should fit there, and nothing existing has to move. The comment at the top of the file and the one above the export handler both need rewording, because the latter says that the name follows the dates in the pickers.

A test should search a period, move the initial picker, emit AntesExportar and expect the title of the searched dates, then print and expect the first searched date to reach the paper. It should also check that a form without a search still titles by its pickers. For the label, found by its object name, useful cases are zero, one and several rows, the warning appearing when a date moves, and the warning going away when the date is put back.

@@ -2,7 +2,9 @@
  * Shows corrections for a period in a grid and prints the rows listed there. Buscar is the step
  * that reads: it takes the two dates, rebuilds the header and adds one coloured row per result.
  * Imprimir does not repeat that read but collects the text of the grid through filasMostradas, so
- * a search has to come first. Columns, row colours, legend and printed lines are all supplied by
+ * a search has to come first. The period of that search is remembered apart from the pickers: the
+ * printout and the export name it, and a label beside Buscar shows it and warns when the pickers
+ * have moved on. Columns, row colours, legend and printed lines are all supplied by
  * ListaCorrecciones, which keeps screen and paper on the same definitions.
  */
 #include "screens/orders/FrmCorrecciones.h"
@@ -17,12 +19,14 @@
 #include "ui/touch/SelectorFecha.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -33,6 +37,88 @@
     // Integer division drops the remainder: 1335 gives 89 exactly, while 2600 gives 173 and not
     // 173.33.
     return QRect(x / 15, y / 15, ancho / 15, alto / 15);
+}
+
+// The dynamic properties in which the form keeps its last search, and the label that shows it.
+const char* const kListadoDesde = "listadoDesde";
+const char* const kListadoHasta = "listadoHasta";
+const char* const kListadoFilas = "listadoFilas";
+const char* const kEtiquetaListado = "lblListado";
+
+// The search that the rows of the grid come from. It is kept apart from the pickers because those
+// can change while the rows stay.
+struct Listado
+{
+    QDate desde;
+    QDate hasta;
+    int filas;
+};
+
+// False until a search has been completed, and again while a new one has not been read.
+bool hayListado(const FrmCorrecciones& forma)
+{
+    return forma.property(kListadoDesde).isValid();
+}
+
+// The last search; without one, the dates of the pickers and no rows.
+Listado listadoDe(const FrmCorrecciones& forma)
+{
+    if (!hayListado(forma))
+        return Listado{forma.fechaInicial()->date(), forma.fechaFinal()->date(), 0};
+    return Listado{forma.property(kListadoDesde).toDate(), forma.property(kListadoHasta).toDate(),
+                   forma.property(kListadoFilas).toInt()};
+}
+
+// "7 correcciones del 01/03/2024 al 05/03/2024"; a period of one day names it once.
+QString textoListado(const Listado& listado)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto;
+    if (listado.filas == 0)
+        texto = QStringLiteral("Sin correcciones");
+    else if (listado.filas == 1)
+        texto = QStringLiteral("1 correcci\u00f3n");
+    else
+        texto = QStringLiteral("%1 correcciones").arg(listado.filas);
+    if (listado.desde == listado.hasta)
+        return texto + QStringLiteral(" el %1").arg(listado.desde.toString(formato));
+    return texto
+        + QStringLiteral(" del %1 al %2").arg(listado.desde.toString(formato), listado.hasta.toString(formato));
+}
+
+// Rewrites the label from the last search and the pickers. The dates are compared every time, so
+// putting a picker back to the searched date takes the warning away.
+void mostrarListado(const FrmCorrecciones& forma)
+{
+    auto* etiqueta = forma.findChild<QLabel*>(QString::fromLatin1(kEtiquetaListado));
+    const Listado listado = listadoDe(forma);
+    const bool cambiaron = forma.fechaInicial()->date() != listado.desde
+        || forma.fechaFinal()->date() != listado.hasta;
+    QString texto = hayListado(forma) ? textoListado(listado)
+                                      : QStringLiteral("Elija las fechas y pulse Buscar.");
+    QPalette paleta = forma.palette();
+    if (cambiaron) {
+        texto += QStringLiteral("\nLas fechas cambiaron: pulse Buscar para actualizar la lista.");
+        paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    etiqueta->setPalette(paleta);
+    etiqueta->setText(texto);
+}
+
+void anotarListado(FrmCorrecciones& forma, const Listado& listado)
+{
+    forma.setProperty(kListadoDesde, listado.desde);
+    forma.setProperty(kListadoHasta, listado.hasta);
+    forma.setProperty(kListadoFilas, listado.filas);
+    mostrarListado(forma);
+}
+
+void olvidarListado(FrmCorrecciones& forma)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* propiedad : {kListadoDesde, kListadoHasta, kListadoFilas})
+        forma.setProperty(propiedad, QVariant());
+    mostrarListado(forma);
 }
 
 } // namespace
@@ -79,13 +165,26 @@
     Command1->setGeometry(enTwips(3960, 480, 1335, 495));
     connect(Command1, &QPushButton::clicked, this, &FrmCorrecciones::Buscar);
 
+    // Fills the space between the button and the right edge of the grid, above the grid.
+    auto* listado = new QLabel(this);
+    listado->setObjectName(QString::fromLatin1(kEtiquetaListado));
+    listado->setFont(QFont(QStringLiteral("Arial"), 11));
+    listado->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    listado->setWordWrap(true);
+    listado->setGeometry(enTwips(5520, 120, 8895, 855));
+    for (QDateEdit* d : {dtpFechaInicial, dtpFechaFinal})
+        connect(d, &QDateEdit::dateChanged, this, [this] { mostrarListado(*this); });
+    mostrarListado(*this);
+
     MSFlexGrid1 = new FlexGridReport(this);
     MSFlexGrid1->setFiltro(true);
     MSFlexGrid1->setGeometry(enTwips(120, 1080, 14295, 6375));
-    // The name arrives by reference and is replaced at the moment of exporting, so it follows the
-    // dates then in the pickers. The grid's own NombreArchivo is given the same text.
+    // The name arrives by reference and is replaced at the moment of exporting. It gives the period
+    // of the listed rows, whatever the pickers show by then; before any search, that of the pickers.
+    // The grid's own NombreArchivo is given the same text.
     connect(MSFlexGrid1, &FlexGridReport::AntesExportar, this, [this](QString& nombre) {
-        nombre = ListaCorrecciones::tituloExportacion(dtpFechaInicial->date(), dtpFechaFinal->date());
+        const Listado exportado = listadoDe(*this);
+        nombre = ListaCorrecciones::tituloExportacion(exportado.desde, exportado.hasta);
         MSFlexGrid1->NombreArchivo = nombre;
     });
 
@@ -118,6 +217,8 @@
     const QList<ListaCorrecciones::Columna>& columnas = ListaCorrecciones::columnas();
     // The previous result is cleared and the grid cut to its header row before the titles are
     // written, so rows of two searches never mix.
+    // Its period goes with it, so a read that fails leaves no period without its rows.
+    olvidarListado(*this);
     MSFlexGrid1->Limpiar();
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setCols(columnas.size());
@@ -125,8 +226,11 @@
         MSFlexGrid1->setTextMatrix(0, i, columnas[i].titulo);
         MSFlexGrid1->setColWidth(i, columnas[i].ancho);
     }
-    const QList<ListaCorrecciones::Fila> filas =
-        ListaCorrecciones::leer(dtpFechaInicial->date(), dtpFechaFinal->date());
+    const QDate desde = dtpFechaInicial->date();
+    const QDate hasta = dtpFechaFinal->date();
+    const QList<ListaCorrecciones::Fila> filas = ListaCorrecciones::leer(desde, hasta);
+    // Noted for an empty result too: the label then says that the period has no corrections.
+    anotarListado(*this, Listado{desde, hasta, static_cast<int>(filas.size())});
     // An empty period leaves the header alone in the grid.
     if (filas.isEmpty())
         return;
@@ -164,7 +268,10 @@
     impresion.SeleccionarImpresora(impresion.BuscarImpresora(QStringLiteral("Factura")));
     ObjetoImpresora& objeto = ObjetoImpresora::global();
     objeto.setFuente(QStringLiteral("Courier 17 CPI"), 9, false);
-    for (const QString& l : ListaCorrecciones::lineasImpresion(dtpFechaInicial->date(), filasMostradas()))
+    // The date on the paper is the first of the searched period, which the rows belong to, even if
+    // the picker has been moved since.
+    const QDate fecha = listadoDe(*this).desde;
+    for (const QString& l : ListaCorrecciones::lineasImpresion(fecha, filasMostradas()))
         objeto.linea(l);
     // Comes after the last line, since it closes the document they belong to.
     objeto.finDocumento();
